The recovery tests only ever leave a single lost run behind. The station, however, can find several journals at its next start, and it promises to offer the oldest first and to ask no more once one is brought back. No check holds it to that, so a wrong order, a stop after the first "Nie" or the loss of a run that was never asked about would go unnoticed. Please cover a start with three lost runs: which questions come and in what order, which run is loaded, and which journals are still on the disk afterwards.

The slots of `RecoveryTest` speak of one lost run, one saved or cleared run, one declined journal and one journal that was cut off. The checks at the end of `nieKeepsTheJournalOnlyWhenAsked` show the pattern: one `journal`, one `keep` flag, and an assertion that the file exists or not. A start that finds more than one journal is never set up.

The program promises more than that. `offerRecoveredRuns` is documented to ask about each unsaved journal with the oldest first, to bring a run back on Tak and then ask no more, and to keep a declined journal only if the user says so. With one journal, the order and the stopping rule have nothing to act on: a list of one run reads the same from either end.

A concrete failure makes the gap clear. Suppose the journals were walked newest first, or the walk ended after the first Nie. Every present case would still pass, because after its only journal there is nothing left to ask about. The user, though, would be offered the wrong run first, or would never hear of the newer ones.

I therefore want three journals in the folder before the station starts. Three is the smallest number that leaves a run behind after one is declined and the next is recovered, so it can show that the unasked one survives. I give the runs 5, 6 and 7 frames and start them on three consecutive days, so both the question and `store.count()` identify the run. Each of these counts takes the plural "pomiarów", so one expected text serves all three.

The obvious way to make the journals is to lose three `Station` objects in a row, as other cases do with one. Their clock is fixed, so all three runs would begin at the same minute of the same day and their questions could differ only by the count. They might also compete for the same file name, which I would have to check. Writing the journals through `RunJournal` lets me choose each start time, and it is the class the station itself uses for its journal.

The new helper `leaveJournal` does this. It begins a journal in `journalFolder()`, adds the frames, notes the path and lets the `RunJournal` go out of scope without calling `remove()`, so the file stays behind as it does after a lost station. It creates the folder first, because `init()` may have just deleted it. If the journal cannot be written, the problem callback fails the test with the journal's own message instead of leaving a puzzling mismatch later.

The order needs one more precaution. I don't know from the interface whether the oldest journal is found by its start time, its name or the date of the file. Three files written within a few milliseconds could carry the same modification time, and an order based on it would then be arbitrary. The helper sets the modification time to the start of the run, as a journal really from that day would roughly have, so all of these readings agree on which run is oldest.

The answers vary by row. `severalLostRunsAreOfferedOldestFirst_data` gives the list of answers, the index of the recovered run or -1 for none, and which journals should be left. The rows are Tak to the oldest, Nie with the journal kept and then Tak, Nie with the journal not kept and then Tak, and Nie to all three with only the middle journal kept. The last row matters because it shows that the answer about keeping applies to the journal it was asked about and not to its neighbours.

Take the third row, with the answers Nie, Nie, Tak. The first question must be "Odzyskać serię z 02.03.2024, 10:42 (5 pomiarów)?", the second is whether to keep that journal, and the third must offer the run of 03.03.2024 with 6 frames. After that the store holds 6 measurements, the first file is gone, and the second and third remain. No question about the 7-frame run may appear, and the exact comparison of `questions.size()` with the number of answers guarantees that.

For the first row a single Tak is enough. The store holds 5 measurements, there is exactly one question, and all three files still exist: the recovered one because the run goes on in it, the other two because nobody has decided about them yet. Comparing `journalPath()` with the recorded path confirms that the station journals on into the recovered file and not into another. Where nothing is recovered, that path is expected to be empty.

I compare the text of the recovery questions only. A Nie to an offer is always followed by the question about keeping the journal, so the offers stand at every second position, and a Tak to an offer can only be the last answer. The wording of the second question is not this test's concern, and its presence is already fixed by the count. When the station asks more than the row foresees, the scripted answer falls back to Nie instead of taking from an empty list, so an extra question shows up as a failed comparison and not as a crash.

Only the tests change. The helper needs `QDateTime` for the start times and `std::string` for the callback, so both headers are included directly. The opening comment gains a sentence about several lost runs, because it is where a reader learns what these tests promise. The existing cases keep their checks as they are, and since `init()` clears the folder before each row, the three journals of one row cannot leak into the next.

@@ -1,5 +1,6 @@
 // A run lost with the station (a crash, a kill, a power cut) comes back at the next start from
 // its journal, as it was measured; a run saved whole or cleared after the question does not.
+// Of several lost runs the oldest is offered first, and the first one brought back ends the asking.
 
 #include "fakes.h"
 #include "motionanalysis.h"
@@ -10,6 +11,7 @@
 #include "chart.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using vora::test::Station;
 
@@ -90,6 +93,26 @@
     }
 }
 
+/// Leaves the journal of a run of `count` frames begun at `start`, as a station lost that day
+/// would, and puts where it lies into `path`.
+void leaveJournal(const QDateTime &start, int count, QString &path)
+{
+    QVERIFY(QDir().mkpath(vora::journalFolder()));
+    {
+        vora::RunJournal journal(vora::journalFolder().toStdString(),
+                                 [](const std::string &problem) { QFAIL(problem.c_str()); });
+        journal.begin(start.toMSecsSinceEpoch(), start.time().msecsSinceStartOfDay(),
+                      vora::defaultDeviceName().toStdString());
+        for (int k = 0; k < count; ++k)
+            journal.add(20 * k, 400 + k);
+        path = QString::fromStdString(journal.path());
+    }
+    // Dated as its run: files written within the same few milliseconds would not tell their age.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(start, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -101,6 +124,8 @@
     void aRunSavedWholeOrClearedIsNotOffered();
     void nieKeepsTheJournalOnlyWhenAsked_data();
     void nieKeepsTheJournalOnlyWhenAsked();
+    void severalLostRunsAreOfferedOldestFirst_data();
+    void severalLostRunsAreOfferedOldestFirst();
     void aJournalCutOffSaysWhatWasLost();
 };
 
@@ -210,6 +235,52 @@
     QCOMPARE(QFile::exists(journal), keep);
 }
 
+void RecoveryTest::severalLostRunsAreOfferedOldestFirst_data()
+{
+    // The answers in the order of the questions, the run brought back (-1 for none), and which of
+    // the three journals are still there afterwards.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("recovered");
+    QTest::addColumn<QList<bool>>("left");
+    QTest::newRow("Tak to the oldest") << QList<bool>{true} << 0 << QList<bool>{true, true, true};
+    QTest::newRow("Nie, kept, then Tak") << QList<bool>{false, true, true} << 1 << QList<bool>{true, true, true};
+    QTest::newRow("Nie, not kept, then Tak") << QList<bool>{false, false, true} << 1 << QList<bool>{false, true, true};
+    QTest::newRow("Nie to all, the middle one kept")
+        << QList<bool>{false, false, false, true, false, false} << -1 << QList<bool>{false, true, false};
+}
+
+void RecoveryTest::severalLostRunsAreOfferedOldestFirst()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, recovered);
+    QFETCH(QList<bool>, left);
+    // Runs of 5, 6 and 7 frames on three days in a row, so that day and count tell them apart.
+    QStringList journals, offers;
+    for (int k = 0; k < 3; ++k) {
+        const QDateTime start(QDate(2024, 3, 2 + k), QTime(10, 42));
+        QString path;
+        leaveJournal(start, 5 + k, path);
+        journals << path;
+        offers << QStringLiteral("Odzyskać serię z %1 (%2 pomiarów)?")
+                      .arg(start.toString(QStringLiteral("dd.MM.yyyy, HH:mm")))
+                      .arg(5 + k);
+    }
+    Station next;
+    // A question beyond the expected ones gets a Nie, and the count below then tells of it.
+    QList<bool> pending = answers;
+    next.confirm.whileOpen = [&] { next.confirm.answer = !pending.isEmpty() && pending.takeFirst(); };
+    vora::offerRecoveredRuns(next.confirm);
+    QCOMPARE(next.confirm.questions.size(), answers.size());
+    // Each Nie is followed by the question about keeping the journal, so the offers stand at every
+    // second place; a Tak is the last answer.
+    for (int q = 0, k = 0; q < answers.size(); q += 2, ++k)
+        QCOMPARE(next.confirm.questions[q], offers[k]);
+    QCOMPARE(Form1->store.count(), recovered < 0 ? 0 : 5 + recovered);
+    QCOMPARE(QString::fromStdString(Form1->journalPath()), recovered < 0 ? QString() : journals[recovered]);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(QFile::exists(journals[k]), left[k]);
+}
+
 void RecoveryTest::aJournalCutOffSaysWhatWasLost()
 {
     QString journal;
